When the test that moves the pointer onto an open popover fails, the report does not say which covered card was being tried, or which card kept its hover or slide. The same lines run for several views, so a failure is hard to place. The report should identify the covered view, the pointer position if the scene refuses it, and the card left hovered, swollen or aside.

The loop over `covered` runs the same checks for every friend card and for the together card, but `covered` holds bare `const kit::View*` pointers. Once a card is in that vector, nothing says which slot it came from. When a check in the body fails, the report gives the line and the expression, and both are identical for each covered view. The inner loop over `scene->cards()` has the same problem one level deeper: `card->hoverTarget()` and `card->slideTarget()` are printed without a slot.

Suppose the panel covers card 2, and card 3 keeps a slide target of 30 after the pointer moves onto the panel. At present the report says that `card->slideTarget()` is 30 where 0 is expected. It mentions neither card 2 nor card 3, and I would have to step through the loops to find them. With the new lines the same failure carries the trace "the panel over card 2" and the message "card 3 still stands aside". If card 1 keeps the hover instead, `EXPECT_FALSE(scene->hoveredIndex())` now only says that the value is true, whereas the new message reads "card 1 is still hovered".

I pair each view with a name when `covered` is filled, because that is the last point where the slot is known. One `SCOPED_TRACE` at the top of the loop body then covers every check in it, including the two `ASSERT` lines that first rest the pointer on card 1 and the tray checks further down. Appending the name to each check by hand would repeat it many times, and a check written later could easily miss it. The inner loop is different: its slot is not the covered view, so those two checks need their own message. The refused pointer also gets its own message with the coordinates of `under.center()`, since the expression text alone gives no numbers.

The message for the hovered index dereferences an optional, which would be wrong if the optional were empty. GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` on the optional fails only when it holds a value, so the dereference is safe. I put a comment there because the line looks suspicious without it. In the inner loop I bind a reference to the `CardView` itself rather than to the shared pointer, so the loop does not depend on whether `cards()` returns its list by reference or by value.

No expected value changes, and the views are visited in the same order: the cards by slot, then the together card. Hidden and uncovered views are still skipped by the same condition. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. No new test is needed for that. Temporarily expecting a wrong slide target is enough to read the resulting message once.

@@ -238,13 +238,19 @@
         // otherwise it would cover none of them and the checks below would have nothing to test.
         ASSERT_GT(panel.frame().maxY(), 142 + 20);
 
-        // Every card and the together card where the panel covers them.
-        std::vector<const kit::View*> covered;
-        for (const auto& card : scene->cards())
-            covered.push_back(card.get());
-        covered.push_back(scene->together().get());
+        // Every card and the together card where the panel covers them, each with the name that a
+        // failure reports it by.
+        struct Covered {
+            std::string name;
+            const kit::View* view;
+        };
+        std::vector<Covered> covered;
+        for (size_t slot = 0; slot < scene->cards().size(); ++slot)
+            covered.push_back({ "card " + std::to_string(slot), scene->cards()[slot].get() });
+        covered.push_back({ "the together card", scene->together().get() });
         bool tested = false;
-        for (const kit::View* view : covered) {
+        for (const auto& [name, view] : covered) {
+            SCOPED_TRACE("the panel over " + name);
             // The panel is shrunk by 2 on each side before intersecting, so the centre used below
             // is clearly inside it and does not depend on how its very edge is hit. Cards that are
             // hidden or not covered are skipped, and the flag proves that at least one was tried.
@@ -255,12 +261,15 @@
             // The pointer rests on a card outside the panel first, then moves onto the panel.
             ASSERT_TRUE(scene->resolvePointer(scene->cards()[1]->frame().center()));
             ASSERT_EQ(scene->hoveredIndex(), 1);
-            EXPECT_TRUE(scene->resolvePointer(under.center()));
-            EXPECT_FALSE(scene->hoveredIndex());
+            EXPECT_TRUE(scene->resolvePointer(under.center()))
+                << "the pointer is at " << under.midX() << ", " << under.midY();
+            // The message is built only when the check fails, so there is an index to read in it.
+            EXPECT_FALSE(scene->hoveredIndex()) << "card " << *scene->hoveredIndex() << " is still hovered";
             EXPECT_FALSE(scene->pairHovered());
-            for (const auto& card : scene->cards()) {
-                EXPECT_EQ(card->hoverTarget(), 0);
-                EXPECT_EQ(card->slideTarget(), 0);
+            for (size_t slot = 0; slot < scene->cards().size(); ++slot) {
+                const vidar::CardView& card = *scene->cards()[slot];
+                EXPECT_EQ(card.hoverTarget(), 0) << "card " << slot << " is still swollen";
+                EXPECT_EQ(card.slideTarget(), 0) << "card " << slot << " still stands aside";
             }
             EXPECT_EQ(scene->together()->hoverTarget, 0);
             // The action tray appears only after a delay, so the clock runs on for a second.
